The mission tutorial tests judge a resumed game by its time scale alone. They never check that game time actually moves again after the tutorial ends, when it was already done, when it has no steps, or after the mission is left. They also stop at a single visit.

Please cover these cases:
- returning to a mission left mid-tutorial
- relaunching the game with the tutorial unfinished, then finished
- a step whose OK button only arrives later

A mission stuck on pause, or a tutorial that returns wrongly, blocks the player, so these tests should catch it.

The tests for the mission tutorial decide whether the game is running by reading `Time::timeScale()`. When the last step is left, the test expects 1.0f and then reads the stored flag. The test with the flag already stored does the same in a loop, and so do the one without steps and the one that leaves the mission midway. None of these tests looks at game time after the pause is over, although moving time is what a player notices.

The scale is the input and the clock is the result. `Time` documents the frame's `deltaTime` as the real frame time multiplied by `timeScale`, and `timeAsDouble()` as the scaled seconds since the engine started. Checking the clock therefore covers the step from the scale to the motion of the game. I keep each existing check of the scale, because it points straight at the pause when something breaks, and I put the clock check after it.

The second gap is that each present test ends with its first visit. The comment about the flag says that storing it keeps later missions from pausing, but the test with the stored flag writes that flag by hand. No test plays the tutorial to its end and then opens a mission again on the same store. Likewise, leaving midway is followed only as far as the next scene, so nothing shows what a second visit does.

For the clock I want two small fixture helpers, `ExpectTimeRuns` and `ExpectTimeStandsStill`. Both remember `Time::timeAsDouble()`, run ten frames and compare. `TestEngine::Frames` uses 0.02 seconds per frame by default, so ten frames at scale 1 should move the clock by 0.2, and ten frames at scale 0 should move it by nothing. The running case needs `EXPECT_NEAR` because adding 0.02 ten times in a double need not give exactly 0.2. The paused case can demand exact equality, since only zeros are added.

Take the mission without steps as an example. Today, after `OpenMission`, the test sees a scale of 1.0f and a stored flag of 1, and it is satisfied. If the clock stood at 0.02 at that point and stayed there, the test would still pass. With the new check the clock has to reach about 0.22 after the ten frames, so a frozen clock gives a difference of 0 against an expected 0.2 and the test fails.

The position of these checks matters, because each one runs ten more frames. In the test without steps the flag has to be there straight away, so I read the clock after the flag and not before it. In the test that leaves the mission, the scale is also read directly after the change of scene. Putting the clock check first would give the program ten extra frames to correct itself and would weaken what is tested now.

A return visit should change scene from inside the running game, not through `engine.LoadScene`, which the engine describes as meant for start-up. `SceneManager::LoadScene` replaces the scene at the end of the current frame, so two frames are needed: one that finishes the old scene and one that is the new scene's first. The test for leaving midway already does exactly this, along with a check of the active scene's name. I move those three lines into `TravelTo`, and that test keeps its name check through the helper.

After a return the old `Tutorial` reference is useless, because its object went with the old scene. For that reason the lookup by name becomes `MissionTutorial`, which `OpenMission` also uses, and the test asks for the tutorial again. In the return test the first visit reaches step 1 before the player leaves. The second visit must show step 0 with time standing still, and finishing it must start the clock. If progress leaked between visits, `currStep` would be 1 where 0 is expected.

The relaunch goes through `TestEngine::Restart`, which shuts the engine down and boots a new one on the same store. The first relaunch happens before any step is clicked, so no flag should exist and the tutorial must come back at step 0 with the mission paused. After it is finished, a second relaunch must show -1 and a running clock. This connects the flag written by the tutorial itself to the decision made at the next load, with no `SetInt` in between.

The step without a button comes from the contract of `TutorialStep`: `okBtn` may be absent, and the tutorial then waits frame by frame until it is set. This is a likely place for a mission to be released too early or never. I take the second step's button away while the first step is showing, click through the first, and expect time to stand still with no flag stored. Then I give the button back, let some frames pass, click it, and expect the end of the tutorial and a running clock. I leave `currStep` out of the waiting phase, because the contract does not spell out when the index moves in relation to the wait.

I considered a switch in the scene builder for the missing button, but that would be another file-wide variable to put back for each test. Changing the `Ref` on the loaded step keeps the special case inside the one test that needs it. `FinishTutorial` needs a limit as well: a loop that only waits for `currStep` to become -1 would hang if a click stopped working. Bounding it by `stepsToBuild` clicks turns that fault into a failed expectation.

The comment at the top of the tests names the sources the results are read from, so game time has to join that list. It should also say why the clock is read beside the scale. No production code needs to change, since the new expectations follow from the documented behaviour of the tutorial, the store and the clock. I still have to check them by running the whole test suite, above all the relaunch in the middle of a tutorial, where the pause must not carry over into the new engine.

@@ -2,8 +2,9 @@
  * Checks that the mission's time stands still while its tutorial is open and runs again once the
  * tutorial ends or the scene is left. Each test sets the number of steps or the stored flag first,
  * then loads the mission, because the scene builder and the tutorial take these up during the
- * load. Results are read from the time scale, the current step (-1 when no step is showing) and
- * the preference that marks the tutorial as done.
+ * load. Results are read from the time scale, the game time, the current step (-1 when no step is
+ * showing) and the preference that marks the tutorial as done. The scale alone only says that the
+ * mission should run; the game time shows that it does.
  */
 #include "frontend/gameplay_tutorial.h"
 
@@ -52,7 +53,36 @@
     Tutorial& OpenMission() {
         EXPECT_TRUE(engine.LoadScene("Ocean 1"));
         engine.Frames();
+        return MissionTutorial();
+    }
+    // The tutorial of the mission now running; look it up again after each change of scene.
+    static Tutorial& MissionTutorial() {
         return *GameObject::Find("Tutorial")->GetComponent<Tutorial>();
+    }
+    // Changes scene from within the game: the old scene goes at the end of the first frame, and
+    // the second frame is the new scene's first.
+    void TravelTo(const char* scene) {
+        SceneManager::LoadScene(scene);
+        engine.Frames(2);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+    }
+    // Ten frames of 0.02 s each move the game time by 0.2 s at full speed.
+    void ExpectTimeRuns() {
+        const double before = Time::timeAsDouble();
+        engine.Frames(10);
+        EXPECT_NEAR(Time::timeAsDouble() - before, 0.2, 1e-6);
+    }
+    void ExpectTimeStandsStill() {
+        const double before = Time::timeAsDouble();
+        engine.Frames(10);
+        EXPECT_EQ(Time::timeAsDouble(), before);
+    }
+    // Clicks through the steps that are left, with a limit so that a dead button cannot hang it.
+    void FinishTutorial(const Tutorial& tutorial) {
+        for (int clicks = 0; clicks < stepsToBuild && tutorial.currStep != -1; ++clicks) {
+            ui_fixture::Click(engine, CurrentOk(tutorial));
+        }
+        EXPECT_EQ(tutorial.currStep, -1);
     }
     // The OK button of the step on screen.
     static Button& CurrentOk(const Tutorial& tutorial) {
@@ -80,6 +110,7 @@
     // The flag is stored once the last step is left, which is what keeps later missions from
     // pausing.
     EXPECT_EQ(engine.prefs().FindInt("GameplayTutorial"), 1);
+    ExpectTimeRuns();
 }
 
 TEST_F(GameplayTutorialTest, WithTheFlagStoredTheMissionIsNeverPaused) {
@@ -92,6 +123,7 @@
         engine.Frames();
     }
     EXPECT_EQ(tutorial.currStep, -1);
+    ExpectTimeRuns();
 }
 
 TEST_F(GameplayTutorialTest, ATutorialWithoutStepsDoesNotLeaveTheMissionPaused) {
@@ -101,17 +133,60 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // With no step to click through, the tutorial counts as done straight away.
     EXPECT_EQ(engine.prefs().FindInt("GameplayTutorial"), 1);
+    ExpectTimeRuns();
 }
 
 TEST_F(GameplayTutorialTest, LeavingTheMissionMidTutorialLetsTheNextSceneRun) {
     OpenMission();
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    SceneManager::LoadScene("ManagmentPanel");
-    engine.Frames(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "ManagmentPanel");
+    TravelTo("ManagmentPanel");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Leaving midway does not count as finishing, so no flag is stored.
     EXPECT_FALSE(engine.prefs().HasKey("GameplayTutorial"));
+    ExpectTimeRuns();
+}
+
+TEST_F(GameplayTutorialTest, AMissionLeftMidTutorialStartsItOverOnTheNextVisit) {
+    const Tutorial& firstVisit = OpenMission();
+    ExpectTimeStandsStill();
+    ui_fixture::Click(engine, CurrentOk(firstVisit));
+    ASSERT_EQ(firstVisit.currStep, 1);
+    TravelTo("ManagmentPanel");
+    TravelTo("Ocean 1");
+    EXPECT_EQ(MissionTutorial().currStep, 0);
+    ExpectTimeStandsStill();
+    FinishTutorial(MissionTutorial());
+    ExpectTimeRuns();
+}
+
+TEST_F(GameplayTutorialTest, ARelaunchBringsTheTutorialBackOnlyWhileItIsUnfinished) {
+    OpenMission();
+    engine.Restart();
+    const Tutorial& unfinished = OpenMission();
+    EXPECT_EQ(unfinished.currStep, 0);
+    ExpectTimeStandsStill();
+    FinishTutorial(unfinished);
+
+    engine.Restart();
+    EXPECT_EQ(OpenMission().currStep, -1);
+    ExpectTimeRuns();
+}
+
+TEST_F(GameplayTutorialTest, AStepStillWithoutItsButtonKeepsTheMissionPaused) {
+    Tutorial& tutorial = OpenMission();
+    Button& lateOk = *tutorial.steps[1]->okBtn;
+    tutorial.steps[1]->okBtn.Reset();
+    ExpectTimeStandsStill();
+    ui_fixture::Click(engine, CurrentOk(tutorial));
+    ExpectTimeStandsStill();
+    EXPECT_FALSE(engine.prefs().HasKey("GameplayTutorial"));
+
+    // The frames run here also let the tutorial take up the button before it is clicked.
+    tutorial.steps[1]->okBtn = lateOk;
+    ExpectTimeStandsStill();
+    ui_fixture::Click(engine, lateOk);
+    EXPECT_EQ(tutorial.currStep, -1);
+    ExpectTimeRuns();
 }
 
 }  // namespace
